When a save closes the project and then cannot open it again, the user is not told. The failure goes only to the log. After a failed save the message even claims that the project being edited is still open, which is false in that case. After a successful save there is no message at all, and the windows simply find the project closed.

Please tell the user in both cases, with the reason in plain words. After a failed save, also say which work file the program was using, because the edits are there. Messages and results stay as they are when the project opens again normally.

Saving here means closing the project connection, copying the work copy over the target file and opening the connection again. ConnectionPause owns the closing and reopening. Its resume() calls BukkenDB_Open on WorkFile, and when that fails it writes a qCWarning with lastError() and carries on. It returns void, so no command that uses it can know that the project is now closed.

The worst result is in saveFailed. Its text always contains 編集中の物件はそのまま開いています。, whatever resume() has just done. A fault that breaks the copy, such as an I/O error on the disk, can plausibly break the reopening too, so the false sentence is most likely to appear exactly when the user is already in trouble. The edits are then in the work copy alone, and the message does not say where that is.

The other case is a copy that succeeds followed by a reopening that fails. There the destructor of ConnectionPause calls resume() and nobody hears about the result. SaveProject is documented as returning true when the DATA file holds the work copy, and that is still correct, so the return value cannot carry this news. It needs a message of its own.

I make resume() return a QString: empty when there was nothing to reopen or the reopening worked, and otherwise the reason. For the reason I use db::reasonOf on the project's connection, because it is documented to give the failure in the user's words and never to be empty. lastError() is the technical text and stays in the log line. A bool would also report the failure, but each failure path would then have to fetch the reason separately. I mark resume() as [[nodiscard]] so that a later call cannot drop the answer by accident.

For a failed save, the three call sites pass the result of resume() straight into saveFailed as a third argument. The argument is evaluated before the function body runs, so the reopening still happens before the box appears, as it does today. Showing a second box after the first would be simpler, but the first box would still contain the false claim. One message that describes the real state is better.

For a successful save, the destructor is the natural place to speak. The failure paths call resume() themselves, and the close command calls release() once its copy has succeeded, so a destructor that still has to reopen the project belongs to a save that went through. Opening a message box from a destructor is unusual, and I considered an explicit call at the end of each save instead. The destructor already does the reopening at that moment, though, and keeping the report beside it means that a save command cannot forget it. The comment on the destructor states this assumption.

Take a save to A.SD3 where the copy fails with reason W and the reopening fails with reason R. Today the box says that saving to A.SD3 failed, that the project is still open, and then W; R goes only to the log. With the new lines it says that saving failed, that the project could not be opened again either, gives the path of the work file, and then shows W and R on separate lines. If W and R are the same text, it appears once. If the reopening works, reopenWhy is empty and the pieces join into exactly the text shown today.

Now take a copy that succeeds and a reopening that fails with R. Today no box reports it. With the new lines a critical box says that the save to BukkenFile is complete but the project could not be opened again, asks the user to close it and open it again, and shows R. The destructor reads BukkenFile from the project state when it runs. For a save under a new name I expect the state to hold the new path by then, which is worth confirming in a test.

Several details have to hold. resume() must act only once, so it sets m_resumed before it tries to open. The destructor after a failed save then gets an empty text and shows no second box. release() sets the same flag, so a project that is being closed is neither reopened nor reported. When the connection was not open beforehand, resume() returns an empty text, and the failure message keeps its present wording for that case too.

A test should make BukkenDB_Open fail after a good copy and expect a true result from SaveProject together with exactly one box containing the reason. Another should make both the copy and the reopening fail, and check that the text names WorkFile and no longer claims that the project is open. The failed save with a working reopening should be pinned to its current text. The existing fault sweep treats a save as failed only when it both returns failure and has told the user, and since no return value changes, I expect it to keep passing.

@@ -26,12 +26,24 @@
 }
 
 // why: the copy's reason in the user's words (the disk is full, the folder has gone, ...).
-void saveFailed(const QString &target, const QString &why)
-{
-    common::showMessage(target +
-                            QStringLiteral("への保存に失敗しました。編集中の物件はそのまま開いています。") +
-                            (why.isEmpty() ? QString() : u'\n' + why),
-                        Icon::Critical);
+// reopenWhy: why the project could not be opened again after the copy; empty when it could.
+void saveFailed(const QString &target, const QString &why, const QString &reopenWhy)
+{
+    QString text = target + QStringLiteral("への保存に失敗しました。");
+    if (reopenWhy.isEmpty()) {
+        text += QStringLiteral("編集中の物件はそのまま開いています。");
+    } else {
+        // The edits are in the work copy alone: say which file that is.
+        text += QStringLiteral("編集中の物件を開き直すこともできませんでした。作業ファイル：") +
+                project::projectState().WorkFile;
+    }
+    if (!why.isEmpty()) {
+        text += u'\n' + why;
+    }
+    if (!reopenWhy.isEmpty() && reopenWhy != why) {
+        text += u'\n' + reopenWhy;
+    }
+    common::showMessage(text, Icon::Critical);
 }
 
 // Closes the project connection for a file operation and opens it again afterwards, when it was
@@ -45,14 +57,33 @@
             project::BukkenDB_Close();
         }
     }
-    ~ConnectionPause() { resume(); }
-    void resume()
+    // A failed save calls resume() itself and tells its result (saveFailed), so what is still to
+    // be opened again here follows a save that went through.
+    ~ConnectionPause()
     {
-        if (m_wasOpen && !m_resumed && !project::BukkenDB_Open(project::projectState().WorkFile)) {
-            // The windows then find the project closed; what failed is in the log.
-            qCWarning(lcDb) << "cannot open the project again:" << project::bukken().lastError();
+        if (const QString why = resume(); !why.isEmpty()) {
+            common::showMessage(
+                project::projectState().BukkenFile +
+                    QStringLiteral("への保存は完了しましたが、編集中の物件を開き直せませんでした。"
+                                   "物件を閉じてから、もう一度開いてください。\n") +
+                    why,
+                Icon::Critical);
+        }
+    }
+    // Opens the project again, once. Why that failed, in the user's words; empty when it did not
+    // fail or there was nothing to open.
+    [[nodiscard]] QString resume()
+    {
+        if (m_resumed) {
+            return {};
         }
         m_resumed = true;
+        if (!m_wasOpen || project::BukkenDB_Open(project::projectState().WorkFile)) {
+            return {};
+        }
+        // The windows then find the project closed; the technical text is for the log.
+        qCWarning(lcDb) << "cannot open the project again:" << project::bukken().lastError();
+        return db::reasonOf(project::bukken().connection());
     }
     // The project is being closed: do not open it again.
     void release() { m_resumed = true; }
@@ -97,8 +128,7 @@
     }
     ConnectionPause pause;
     if (QString why; !db::copyDatabase(state.WorkFile, state.BukkenFile, &why)) {
-        pause.resume();
-        saveFailed(state.BukkenFile, why);
+        saveFailed(state.BukkenFile, why, pause.resume());
         return false;
     }
     // The DATA file now is what this work copy made it.
@@ -152,8 +182,7 @@
     }
     ConnectionPause pause;
     if (QString why; !db::copyDatabase(state.WorkFile, path, &why)) {
-        pause.resume();
-        saveFailed(path, why);
+        saveFailed(path, why, pause.resume());
         return CommandResult::Failed;
     }
     // The work copy follows the new name. When the new name gives the same work path (the same
@@ -200,8 +229,7 @@
             ConnectionPause pause;
             if (QString why; !db::copyDatabase(state.WorkFile, state.BukkenFile, &why)) {
                 // The work copy is the only copy of the edits: keep it and the project open.
-                pause.resume();
-                saveFailed(state.BukkenFile, why);
+                saveFailed(state.BukkenFile, why, pause.resume());
                 return false;
             }
             pause.release();
